The timeline benchmarks measure painting, the press hit test and the live score only on a marker list sorted by start time. The editor does not guarantee that order: a pin being dragged keeps its old place in the list, and an import keeps the order it was given. A slowdown that affects only such lists would go unnoticed. Please have these three benchmarks also measure a list with one pin out of place and a list in no order at all, repeatably from run to run. The existing results must keep their names, so they stay comparable with earlier runs.

The three benchmarks in question are `paint`, `hitTest` and `liveScore`. The first two construct a `Timeline` from the benchmark state alone, and `liveScore` calls `fill` directly. In every case `fill` gets just the state and the marker count, so the registrations can vary how many markers there are and, for the track, the zoom. They have no way to vary how the list is ordered. `fill` produces the markers sorted by start time, and that is the only arrangement these three ever measure.

That is a real gap, because the program does not promise a sorted list. `AppState::modifyMarkers` changes markers in place without sorting, which is how a dragged pin ends up out of place, and `importMarkers` keeps the order of what it is given. `TimelinePins` says outright that its list need not be sorted, and it records whether the list is in time order, so it probably treats the two cases differently. How the live score is resolved on an unsorted list still has to be checked, but it is a question a benchmark should be able to answer.

Two unsorted shapes are worth measuring separately. One misplaced marker is what a drag leaves behind: nearly everything is still sorted, yet any shortcut that relies on a sorted list is no longer valid. A fully shuffled list is the other extreme, where neighbours in the list have nothing to do with neighbours in time, so memory access is scattered as well. If only the shuffled list were measured, I could not tell the loss of a shortcut from the cost of scattered access.

I put this into an enum, `ListOrder`, with `byTime`, `onePinMoved` and `shuffled`, and a helper, `arrange`, that runs after `fill`. The alternative is an order parameter inside `fill` itself, applied before the markers are stored. Doing it afterwards through `modifyMarkers` is simpler: `fill` stays as it is, the change takes the same route a drag takes, and no sort runs behind my back. It also keeps the selection right, since the selection is an id and not a position. The same marker stays selected whatever place it has in the list.

For `onePinMoved` I take the marker at `markers.size() / 3` and set its start time to `kDuration / 2 + 10`, leaving its place in the list alone. With 1000 markers that is index 333, and with 10000 it is index 3333. The target time matters at zoom 20. The window there is 180 s wide around the playhead, so it reaches 90 s to either side, and a pin ten seconds after the playhead is drawn in its own place rather than in the pile at an end of the track. The misplaced pin therefore takes part in the measurement at both zooms.

For `shuffled` I use `std::shuffle` with a `std::mt19937` seeded with a constant. A random seed would give each run a different list, and small differences between two runs could then come from the data instead of the code. The standard fixes the output of `std::mt19937` but not how `std::shuffle` consumes it, so two standard libraries may produce different permutations. That is acceptable, because timings from different toolchains are not directly comparable anyway.

`Timeline` takes the order as a second constructor parameter that defaults to `ListOrder::byTime`, and it arranges the list before it creates the `TimelineTrackView`. The view therefore never sees the sorted list first, and whatever it builds on first use is built from the final one. The default exists for `dragPaint`, which I leave alone. Its purpose is a pin moved on every iteration, so it already works on a list that a drag has disturbed, and another order would add run time without asking a new question.

The main design question is how to expose the order on the command line. A third numeric argument would fit the existing `ArgsProduct` calls, but it would turn `paint/1000/1` into something like `paint/1000/1/0`. Every stored result would lose its counterpart, and the last number would mean nothing to someone reading the output. `BENCHMARK_CAPTURE` passes the enum value to the function directly and puts a readable word into the name.

With `BENCHMARK_CAPTURE` alone, though, the sorted case would be called `paint/byTime/1000/1`, which also breaks comparison. I therefore give the sorted registrations their old names back with `Name`. Today the case of 1000 markers at zoom 1 is reported once, as `paint/1000/1`. Afterwards `paint/1000/1` is still there and measures the same sorted list, and `paint/onePinMoved/1000/1` and `paint/shuffled/1000/1` stand beside it. Likewise `liveScore/10000` keeps its name and gains `liveScore/onePinMoved/10000` and `liveScore/shuffled/10000`.

One consequence is visible to whoever runs the tool. At present the registrations amount to 14 cases: four each for `paint`, `dragPaint` and `hitTest`, and two for `liveScore`. With three orders for three of these functions there are 34, so an unfiltered run takes noticeably longer. A filter such as `paint/1000` still picks out only the sorted cases of `paint`, because the new names have the order's name between the function and the count. A bare `hitTest` or `liveScore` selects the new cases too, which seems right for someone asking about that function.

In `liveScore` the loop keeps moving the playhead between 1000 and 2000, and `arrange` runs once before the loop, so the cost of the shuffle is never part of the measured time. The same holds for the track benchmarks, where the arranging happens in the constructor. The marker count and the spread of times also stay the same across orders, apart from the single moved marker. A difference between `liveScore/1000` and `liveScore/shuffled/1000` is therefore down to the order of the list and not to a different amount of work in the setup.

This is a program run by hand, so I would not add a unit test for it. What should be checked is the list of names that `--benchmark_list_tests` prints: the 14 existing names must all be there unchanged, with 20 new ones carrying `onePinMoved` or `shuffled`. It is also worth running the shuffled cases once in a debug build, since they put a list through the pin index and the score look-up that these benchmarks have not given them before. I set no threshold on the timings, because the point is to make the cost of an unsorted list measurable first.

@@ -16,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 
 namespace {
 
@@ -45,10 +47,39 @@
     state.setMatchConfig(config);
 }
 
+// How the marker list lies. Adding a marker and editing its time keep it sorted by start
+// time, but a pin dragged on the track keeps its place in the list, and an import keeps
+// the order it is given.
+enum class ListOrder { byTime, onePinMoved, shuffled };
+
+// Brings the list fill() made, which is sorted by start time, into `order`. The selected
+// marker stays the same one, wherever it then stands in the list.
+void arrange(AppState& state, ListOrder order)
+{
+    switch (order) {
+    case ListOrder::byTime:
+        break;
+    case ListOrder::onePinMoved:
+        // Ten seconds after the playhead: in the window at zoom 20 too, which is 180 s wide.
+        state.modifyMarkers([](std::vector<Marker>& markers) {
+            markers[markers.size() / 3].startTime = kDuration / 2 + 10;
+        });
+        break;
+    case ListOrder::shuffled:
+        // A fixed seed, so that every run measures the same list.
+        state.modifyMarkers([](std::vector<Marker>& markers) {
+            std::mt19937 generator(1);
+            std::shuffle(markers.begin(), markers.end(), generator);
+        });
+        break;
+    }
+}
+
 struct Timeline {
-    explicit Timeline(const benchmark::State& bench)
+    explicit Timeline(const benchmark::State& bench, ListOrder order = ListOrder::byTime)
     {
         fill(state, bench.range(0));
+        arrange(state, order);
         const double zoom = double(bench.range(1));
         track = std::make_unique<TimelineTrackView>(
             state, [](double) {},
@@ -60,9 +91,9 @@
     std::unique_ptr<TimelineTrackView> track;
 };
 
-void paint(benchmark::State& bench)
+void paint(benchmark::State& bench, ListOrder order)
 {
-    Timeline timeline(bench);
+    Timeline timeline(bench, order);
     QImage image(timeline.track->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : bench) {
         timeline.track->render(&image);
@@ -86,9 +117,9 @@
 }
 
 // A press at each of 100 places along the track; the time is per press.
-void hitTest(benchmark::State& bench)
+void hitTest(benchmark::State& bench, ListOrder order)
 {
-    Timeline timeline(bench);
+    Timeline timeline(bench, order);
     int hits = 0;
     for (auto _ : bench) {
         for (int i = 0; i < 100; ++i) {
@@ -100,10 +131,11 @@
     bench.SetItemsProcessed(bench.iterations() * 100);
 }
 
-void liveScore(benchmark::State& bench)
+void liveScore(benchmark::State& bench, ListOrder order)
 {
     AppState state;
     fill(state, bench.range(0));
+    arrange(state, order);
     for (auto _ : bench) {
         state.setCurrentTime(state.currentTime() == 1000 ? 2000 : 1000);
         benchmark::DoNotOptimize(state.liveScore());
@@ -112,10 +144,36 @@
 
 } // namespace
 
-BENCHMARK(paint)->ArgsProduct({ { 1000, 10000 }, { 1, 20 } })->Unit(benchmark::kMicrosecond);
+// The sorted list's results carry the function's name alone ("paint/1000/1"), so that they
+// compare with earlier runs; the others name their order ("paint/shuffled/1000/1").
+BENCHMARK_CAPTURE(paint, byTime, ListOrder::byTime)
+    ->Name("paint")
+    ->ArgsProduct({ { 1000, 10000 }, { 1, 20 } })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paint, onePinMoved, ListOrder::onePinMoved)
+    ->ArgsProduct({ { 1000, 10000 }, { 1, 20 } })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paint, shuffled, ListOrder::shuffled)
+    ->ArgsProduct({ { 1000, 10000 }, { 1, 20 } })
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(dragPaint)->ArgsProduct({ { 1000, 10000 }, { 1, 20 } })->Unit(benchmark::kMicrosecond);
-BENCHMARK(hitTest)->ArgsProduct({ { 1000, 10000 }, { 1, 20 } })->Unit(benchmark::kMicrosecond);
-BENCHMARK(liveScore)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hitTest, byTime, ListOrder::byTime)
+    ->Name("hitTest")
+    ->ArgsProduct({ { 1000, 10000 }, { 1, 20 } })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hitTest, onePinMoved, ListOrder::onePinMoved)
+    ->ArgsProduct({ { 1000, 10000 }, { 1, 20 } })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hitTest, shuffled, ListOrder::shuffled)
+    ->ArgsProduct({ { 1000, 10000 }, { 1, 20 } })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(liveScore, byTime, ListOrder::byTime)
+    ->Name("liveScore")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(liveScore, onePinMoved, ListOrder::onePinMoved)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(liveScore, shuffled, ListOrder::shuffled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
